When SignalPublisherProxy moves to a publisher that refuses a signal, the subscriber stays recorded at the proxy but is lost to every later move: a third publisher that offers the signal is never asked. The same happens when the proxied publisher ends a connection by itself. The subscriber believes it is connected, yet hears nothing. Such a connection should be offered again at each later ProxyPublisher call until a publisher accepts it, the subscriber disconnects, or the proxy is reset. Each refusal should log the existing warning, and connections in effect should keep moving first, in their present order.

The proxy keeps two sets of records. m_remoteSubscribers says who connected to the proxy, and m_remotePublishers says what the proxy itself holds on the proxied publisher. As long as the publisher accepts everything, the two sets agree on keys and slots. The trouble starts when they stop agreeing, because ProxyPublisher reads only the second one.

During a move, ProxyPublisher copies the records of m_remotePublishers into moved, ends them, and calls Connect on the new publisher for each copy. If the new publisher refuses, a warning is logged and the copy is dropped when the function returns. The refused connection is then absent from m_remotePublishers, while its record in m_remoteSubscribers is deliberately left alone. From that point the subscriber counts as connected to the proxy, but the next move has no source from which to learn about it.

Take a subscriber connected under the key "health" while publisher A is proxied, followed by a move to B, which has no such signal, and then a move to C, which has it. Today the first move finds one record in moved, B refuses it, and one warning appears. The second move finds moved empty, so C is never asked and the subscriber stays silent. The subscriber cannot repair this by calling Connect again with the same key and slot, because m_remoteSubscribers still holds the record and turns the call away as a duplicate.

A second route leads to the same state. When the proxied publisher ends a connection by itself, it calls DisconnectedFrom on the proxy, which removes the record from m_remotePublishers only. The subscriber's record stays, and the next move skips the connection just as it does after a refusal. I treat both cases as one state and call it waiting: a record in m_remoteSubscribers without a match in m_remotePublishers.

That definition needs no new stored state. A separate list of refused connections would have to be updated in Connect, Disconnect, DisconnectedFrom and ResetProxy, and it would need a new member in the class. The difference between the two existing sets already contains the answer and cannot drift away from them, so I compute it when a move begins.

The simplest alternative would be to replay m_remoteSubscribers alone, since it holds both the working and the waiting connections. I reject it because of order. That bookkeeper groups its records by subscriber. If X connects "health", Y connects "mana" and X then connects "name", its order is health, name, mana, whereas the proxy's own records under one publisher are in the order health, mana, name. The order in which slots are connected probably decides the order in which they are called, so the held records should be replayed first and exactly as they are today, with the waiting ones after them.

Finding the waiting records means comparing key and slot, and not using the equality operator of Connection. The two ends differ by design: one record names the proxy as publisher and the subscriber as subscriber, the other names a publisher and the proxy. The comparison assumes that a publisher reports to ConnectedTo the same key it was given in Connect. That is probably true, because the key handed to that callback is meant to be the one the slot was connected under, but it should be checked for publishers that forward to inner objects.

Both lists have to be made before m_remotePublishers.DisconnectEstablishedConnections() runs. Afterwards the held set is empty, and every subscriber's record would look like a waiting one. With both copies taken first, the old connections are ended, the held list is offered to the new publisher, and then the waiting list is offered. m_proxied still refers to the old publisher during these calls, so the ConnectedTo callback passes its null check and an accepted connection becomes a held one.

With the example from above, the move to B behaves as before: held has one record, waiting has none, and B's refusal logs one warning. At the move to C, held is empty and waiting has the "health" record. C accepts it, and the subscriber receives signals again without having done anything. If the third publisher also lacks the signal, the record simply waits for the move after that.

A caller can notice one further effect. Today a move from B to another publisher without "health" logs nothing, because the connection has already been forgotten. From now on it logs the refusal warning again, with the same text. I think this is right, since the header promises a warning for each connection that the new publisher refuses. Passing the publisher that is already proxied also offers it the waiting connections once more.

The ways in which a waiting connection ends need care, but little new code. Disconnect already removes the subscriber's record before it asks the proxied publisher, so a withdrawn connection is not offered later. Its result still comes from the proxied publisher, which will normally refuse a connection it does not have, and the subscriber is then not told by that function. I leave this alone, because teardown relies on that false to tell the subscriber directly. I only state the waiting case in the comments.

ResetProxy already goes through all subscriber records, so waiting ones are told and forgotten together with the rest. It walks them with the same nested loop that a move needs for flattening a bookkeeper's lists. One small template serves both bookkeepers, and since it returns copies, removing records during the loop remains safe. A first Connect that the proxied publisher refuses still takes its record back, so it does not become a waiting connection: only one that was accepted once can wait.

The cost is a comparison of each subscriber record against the held records, which is quadratic in the number of connections through one proxy. Moves are probably rare and these lists short, so I prefer the plain search to a hashed lookup. When there is no proxied publisher, the whole block is skipped as today, and a call with a null publisher returns before any list is made.

A test should move a connected proxy to a publisher without the signal, then to one with it, and check that an emission arrives exactly once and that SubscribingBookkeeper is no longer empty. A second should call Disconnect between the two moves and expect no connection on the last publisher. A third should let the proxied publisher tear down its own connections before the move. A fourth should pin the order for interleaved subscribers, and a fifth should reset the proxy while a connection is waiting and expect that the subscriber is told once.

@@ -3,10 +3,13 @@
  * connected to the proxy, m_remotePublishers what the proxy itself holds on the proxied publisher.
  * Connect and Disconnect edit the first and pass the same key and slot on with the proxy as
  * subscriber; the second changes through the ConnectedTo and DisconnectedFrom callbacks.
- * ProxyPublisher replays the second set on a new publisher, while ResetProxy ends both.
+ * A connection in the first set without a match in the second is waiting: a publisher refused it
+ * during a move, or ended it by itself. ProxyPublisher replays the second set on a new publisher
+ * and then offers it the waiting connections, while ResetProxy ends both sets.
  */
 #include "core/basic/SignalPublisherProxy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/basic/Connection.h"
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr const char* kTag = "SignalPublisherProxy";
+
+// Every record of a bookkeeper in one list, in the bookkeeper's order. The records are copies, so
+// the bookkeeper may change while the list is walked.
+template <class Bookkeeper>
+std::vector<Connection> AllRecords(const Bookkeeper& a_bookkeeper) {
+    std::vector<Connection> records;
+    for (const std::vector<Connection>& connections : a_bookkeeper.Connections()) {
+        records.insert(records.end(), connections.begin(), connections.end());
+    }
+    return records;
+}
+
+// The subscribers' records whose key and slot the proxy does not hold on a publisher. The ends are
+// not compared: the proxy is the publisher in the one set and the subscriber in the other.
+std::vector<Connection> WaitingRecords(const SignalPublishingBookkeeper& a_subscribers,
+                                       const std::vector<Connection>& a_held) {
+    std::vector<Connection> waiting = AllRecords(a_subscribers);
+    std::erase_if(waiting, [&a_held](const Connection& a_record) {
+        return std::any_of(a_held.begin(), a_held.end(), [&a_record](const Connection& a_other) {
+            return a_other.Slot() == a_record.Slot() && a_other.Signal() == a_record.Signal();
+        });
+    });
+    return waiting;
+}
+
+// Connects the proxy to the publisher with the key and slot of each record, in list order. A
+// refusal is logged and leaves that connection waiting for the next publisher.
+void OfferRecords(ISignalPublisher& a_publisher, ISignalSubscriber* a_proxy,
+                  const std::vector<Connection>& a_records) {
+    for (const Connection& record : a_records) {
+        if (!a_publisher.Connect(a_proxy, record.Signal(), record.Slot())) {
+            debug::Logger::Warning(
+                kTag, Format("Proxy cannot be registered; signal {0} of {1} is not available",
+                             record.Signal(), a_publisher.Type().Type()));
+        }
+    }
+}
 }
 
 SignalPublisherProxy::SignalPublisherProxy(std::shared_ptr<ISignalPublisher> a_proxied)
@@ -36,8 +76,9 @@
     if (m_proxied == nullptr) {
         return false;
     }
-    // Recorded first, so a duplicate is turned away before the proxied publisher is touched. If
-    // that publisher refuses, the record is taken back below.
+    // Recorded first, so a duplicate is turned away before the proxied publisher is touched; a
+    // waiting connection still has its record and counts as one. If that publisher refuses, the
+    // record is taken back below, so a connection that was never accepted does not wait.
     if (!m_remoteSubscribers.Connect(a_subscriber, a_signal, a_slot)) {
         return false;
     }
@@ -57,6 +98,8 @@
         return false;
     }
     m_remoteSubscribers.Disconnect(a_subscriber, a_signal, a_slot);
+    // Without its record a waiting connection is withdrawn: no later publisher is offered it. The
+    // proxied publisher does not have it and normally refuses below.
     // On a refusal the subscriber is not told here; during teardown m_remoteSubscribers sees the
     // false and tells it directly.
     if (!m_proxied->Disconnect(this, a_signal, a_slot)) {
@@ -73,8 +116,8 @@
 }
 
 void SignalPublisherProxy::DisconnectEstablishedConnections() {
-    // Each of these records ends through the proxy's own Disconnect, which needs m_proxied still
-    // set. The second call then ends whatever the proxy still holds.
+    // Each of these records, a waiting one included, ends through the proxy's own Disconnect,
+    // which needs m_proxied still set. The second call then ends whatever the proxy still holds.
     m_remoteSubscribers.DisconnectEstablishedConnections();
     m_remotePublishers.DisconnectEstablishedConnections();
 }
@@ -95,6 +138,8 @@
     if (m_proxied == nullptr) {
         return false;
     }
+    // When the publisher ends the connection by itself, the subscriber's record stays in
+    // m_remoteSubscribers, and the connection is waiting from here on.
     (void)m_remotePublishers.DisconnectedFrom(a_publisher, a_signal, a_slot);
     return true;
 }
@@ -103,18 +148,15 @@
     if (m_proxied != nullptr) {
         m_remotePublishers.DisconnectEstablishedConnections();
     }
-    // The subscribers' connections end here: they are told, and their records go, so that
-    // they can connect again once the proxy has a publisher.
-    for (const std::vector<Connection>& connections : m_remoteSubscribers.Connections()) {
-        // Connections() returned copies, so removing records in the loop does not disturb the
-        // iteration.
-        for (const Connection& record : connections) {
-            // Goes to the bookkeeper rather than the proxy's Disconnect, because the proxied
-            // publisher's side was already ended above.
-            m_remoteSubscribers.Disconnect(record.Subscriber(), record.Signal(), record.Slot());
-            if (record.Subscriber() != nullptr) {
-                (void)record.Subscriber()->DisconnectedFrom(this, record.Signal(), record.Slot());
-            }
+    // The subscribers' connections end here, the waiting ones included: they are told, and their
+    // records go, so that they can connect again once the proxy has a publisher. The list holds
+    // copies, so removing records in the loop does not disturb the iteration.
+    for (const Connection& record : AllRecords(m_remoteSubscribers)) {
+        // Goes to the bookkeeper rather than the proxy's Disconnect, because the proxied
+        // publisher's side was already ended above.
+        m_remoteSubscribers.Disconnect(record.Subscriber(), record.Signal(), record.Slot());
+        if (record.Subscriber() != nullptr) {
+            (void)record.Subscriber()->DisconnectedFrom(this, record.Signal(), record.Slot());
         }
     }
     m_proxied = nullptr;
@@ -126,23 +168,17 @@
         return;
     }
     if (m_proxied != nullptr) {
-        // Collected before the disconnect below, which empties m_remotePublishers. The records in
-        // m_remoteSubscribers are left alone, so subscribers stay connected to the proxy
-        // throughout the move.
-        std::vector<Connection> moved;
-        for (const std::vector<Connection>& connections : m_remotePublishers.Connections()) {
-            moved.insert(moved.end(), connections.begin(), connections.end());
-        }
+        // Both lists are made before the disconnect below, which empties m_remotePublishers and
+        // would make every connection look like a waiting one. The records in m_remoteSubscribers
+        // are left alone, so subscribers stay connected to the proxy throughout the move.
+        const std::vector<Connection> held = AllRecords(m_remotePublishers);
+        const std::vector<Connection> waiting = WaitingRecords(m_remoteSubscribers, held);
         m_remotePublishers.DisconnectEstablishedConnections();
-        for (const Connection& record : moved) {
-            // m_proxied still holds the old publisher here, so a ConnectedTo callback made during
-            // this call passes its null check and is recorded.
-            if (!a_newPublisher->Connect(this, record.Signal(), record.Slot())) {
-                debug::Logger::Warning(
-                    kTag, Format("Proxy cannot be registered; signal {0} of {1} is not available",
-                                 record.Signal(), a_newPublisher->Type().Type()));
-            }
-        }
+        // m_proxied still holds the old publisher here, so a ConnectedTo callback made during
+        // these calls passes its null check and is recorded. The held connections go first and
+        // keep their order; the waiting ones follow.
+        OfferRecords(*a_newPublisher, this, held);
+        OfferRecords(*a_newPublisher, this, waiting);
     }
     m_proxied = std::move(a_newPublisher);
 }
